Along a meridian of a section without bars, the tension profiles carry nothing, and the nested search takes that empty point for a zero offset from the plane. A crossing just past where the section starts to carry is lost when the other end of its bracket is empty. A direction counts as unpierced when the last root's profile happens to be empty there. The empty point also ranks as if it lay on the ray. Such profiles should not count as roots or as bracket ends, so that lightly loaded plain sections find those crossings. Brackets whose ends both carry something must close as they do now.

The inner root find works on g, the offset of a boundary point along f1. A root of g is meant to be a place where the meridian pierces the plane. The origin also gives g equal to zero, because every plane through the ray passes through it. In a section without bars the tension profiles carry nothing, so a whole range of t sits exactly on the origin. The present code mostly treats those profiles as ordinary zeros and only rejects them at the end of close, after they have already decided the outcome.

The first consequence is in close itself. When ga or gb is zero, it takes that end as the root at once. If that end is the origin, the later check on out.s returns none, and nobody looks at the rest of the bracket. The coarse look does hand over such cells, since its changes condition accepts ga equal to zero with gb nonzero.

Take a cell from t = 0.5 to t = 0.625 where the section starts to carry at 0.53. Suppose g is slightly negative just after that, crosses zero at 0.56 and is 0.02 at 0.625. Today ga is 0, so close picks t = 0.5, sees the origin and returns none, and the crossing at 0.56 is lost. This is a plausible shape: when compression first appears it sits on the extreme fibres, and the load point moves inward as the compressed zone grows, so g can change sign soon after the start.

The second consequence is in the warm start. foot looks at warm->t in the new direction and, if g0 is zero, returns whatever close gives for that single point. If the section carries nothing there, close returns none and foot passes that on without trying the coarse look. With a last root at 0.55 and a new direction that starts to carry at 0.57, the direction is reported as unpierced even though a crossing may exist a little higher.

The third is in the ordering of the cells. psi of the origin is atan2 of two zeros, normally 0, so the cell where carrying starts ranks as if it lay on the ray. It is closed first, yields nothing today and still uses one of the kCrossings places, possibly at the expense of a real crossing.

All three have the same cause, so I want one definition of an empty profile, at_origin, used in each place. An exact comparison with zero is right here, because the present check is exact too and the concern is profiles that carry nothing at all. A tolerance would discard small but valid loads, and lightly loaded points near the start of carrying are the ones I want to keep.

For a bracket with an empty end, the sign of g just past the start of carrying is what is missing. leave_origin halves the interval between the empty end and the carrying end. An empty midpoint replaces the empty end, and a carrying midpoint on the same side as the far end replaces the far end. A carrying midpoint with the opposite sign, or with g exactly zero, completes a proper bracket for Brent's method. In the example, the first midpoint, 0.5625, has positive g and becomes the new far end. The second, 0.53125, carries and is negative, so Brent's method gets [0.53125, 0.5625] and can reach the crossing at 0.56.

I considered simply refining the coarse look, but that would make every section pay for a problem that needs extra points in one cell, and any fixed spacing could still straddle the crossing. Running Brent's method from the empty end cannot work either, because it has no sign to start from. The halving is limited to 20 steps, which brings a coarse cell of width 0.125 down to about 1.2e-7. If no opposite sign turns up by then, the cell is taken to have no crossing. That is a search limit rather than a proof, but it is far finer than the present spacing.

Either end of the bracket may be the empty one. The coarse look puts the lower t first, while the warm start may step downward and reach the origin with its second point. close therefore calls leave_origin with the ends in the matching order and works on its own copies of the points, so the callers' points stay untouched. The offsets and the rising flag are computed after the ends have settled. When neither end is at the origin, the new step is skipped and the bracket goes on as before.

In foot, an empty warm point now skips both the immediate return and the stepping, since g0 has no sign from which to choose a direction, and the coarse look takes over. In the ordering, a cell with an empty end is ranked by the angle of its carrying end. The limit on crossings counts the ones actually closed, so a start-of-carrying cell without a crossing no longer uses up a place. A cell with two carrying ends yields no foot only when the search has ended, and the done() check returns first in that case, so the count does not alter those sections.

The final check in close has to stay. When the search ends partway, Brent's method can return a t that was never looked at, and out.s is then still the default, all zeros. Its comment should say this, since an empty bracket end no longer gets that far. Stop requests are still honoured during the halving, because each midpoint goes through look and the loop also ends on done(). The cost is up to 20 further evaluations for a cell where carrying starts, which falls on sections with empty profiles.

Tests should go through ultimate_capacity with a rectangular section without bars, under a small compression whose load point is inside the fibres' hull but close to a corner, and check that the returned capacity lies on the ray. The capacity code probably has a slower search behind this one, so a check on nested_search that best.off reaches kOnRay would pin the fast path more directly. Tension on the same section should still give the origin, and a section with bars should keep its present capacities.

@@ -12,6 +12,10 @@
 // coarse look along the meridian; the outer over directions stepped away
 // from the action's moment about the load point of a pole) and closed by
 // Brent's method; the search ends as soon as a point is on the ray.
+// A profile that carries nothing (the tension profiles of a section without
+// bars) is the origin, which lies in every plane but on no side of the ray:
+// it is no root, and a bracket that ends on it is first narrowed to one
+// between two profiles that carry something.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -38,6 +42,11 @@
 constexpr size_t kCrossings = 3;
 // Steps of the first plane's scan before the second plane's starts.
 constexpr int kLead = 3;
+// Halvings of a bracket toward the profile where the section starts to carry.
+constexpr int kOnsetHalvings = 20;
+
+// Whether the profile carries nothing.
+bool at_origin(const Seen& s) { return s.x[0] == 0.0 && s.x[1] == 0.0 && s.x[2] == 0.0; }
 
 double dot(const double* x, const std::array<double, 3>& v) { return x[0] * v[0] + x[1] * v[1] + x[2] * v[2]; }
 
@@ -71,10 +80,36 @@
   double g(const Seen& s) const { return dot(s.x, f1); }
   double psi(const Seen& s) const { return std::atan2(dot(s.x, f2), dot(s.x, rs.dir)); }
 
+  // Narrows a bracket whose end t0 carries nothing, and whose end t1 does,
+  // by halving toward the profile where the section starts to carry, until
+  // t0 carries something with g zero or of the sign opposite to t1's.
+  // False when the search is over or no such profile is met.
+  bool leave_origin(const ProfileParams& p, double& t0, Seen& s0, double& t1, Seen& s1) {
+    const bool positive = g(s1) > 0.0;
+    for (int k = 0; k < kOnsetHalvings && !done(); ++k) {
+      const double t = 0.5 * (t0 + t1);
+      const auto s = look(p, t);
+      if (!s) return false;
+      const bool carries = !at_origin(*s);
+      if (carries && g(*s) != 0.0 && (g(*s) > 0.0) == positive) {
+        t1 = t;
+        s1 = *s;
+        continue;
+      }
+      t0 = t;
+      s0 = *s;
+      if (carries) return true;
+    }
+    return false;
+  }
+
   // Closes the inner bracket [ta, tb] (g of opposite signs or zero at an
-  // end); none when stopped or when the root is the origin.
-  std::optional<Foot> close(const ProfileParams& p, double ta, const Seen& sa, double tb, const Seen& sb,
-                            bool rising = true) {
+  // end); none when stopped or when only the origin is met in it.
+  std::optional<Foot> close(const ProfileParams& p, double ta, Seen sa, double tb, Seen sb, bool rising = true) {
+    if (at_origin(sa) || at_origin(sb)) {
+      const bool found = at_origin(sa) ? leave_origin(p, ta, sa, tb, sb) : leave_origin(p, tb, sb, ta, sa);
+      if (!found) return std::nullopt;
+    }
     const double ga = g(sa), gb = g(sb);
     Foot out;
     out.rising = ta == tb ? rising : ta < tb ? ga < gb : gb < ga;
@@ -97,9 +132,9 @@
       for (const auto& [t, s] : seen)
         if (t == r.x) out.s = s;
     }
-    // The origin, where the tension profiles of a section without bars
-    // carry nothing, lies in every plane but on no side of the ray.
-    if (out.s.x[0] == 0.0 && out.s.x[1] == 0.0 && out.s.x[2] == 0.0) return std::nullopt;
+    // No root when the search ended before r.x was looked at (out.s is then
+    // still all zeros), or when the profile there carries nothing.
+    if (at_origin(out.s)) return std::nullopt;
     out.psi = psi(out.s);
     return out;
   }
@@ -113,12 +148,15 @@
       const auto s0 = look(p, warm->t);
       if (!s0) return std::nullopt;
       const double g0 = g(*s0);
-      if (g0 == 0.0) return close(p, warm->t, *s0, warm->t, *s0, warm->rising);
+      // A last root that carries nothing in this direction has no side to
+      // step from: the coarse look takes over.
+      const bool carries = !at_origin(*s0);
+      if (carries && g0 == 0.0) return close(p, warm->t, *s0, warm->t, *s0, warm->rising);
       // Toward the root: down when the offset is already past it.
       const double way = (g0 > 0.0) == warm->rising ? -1.0 : 1.0;
       double t_in = warm->t;
       Seen s_in = *s0;
-      for (double w = kWarmWidth; !done(); w *= 2.0) {
+      for (double w = kWarmWidth; carries && !done(); w *= 2.0) {
         const double t = std::fmin(3.0, std::fmax(0.0, warm->t + way * w));
         const auto s = look(p, t);
         if (!s) return std::nullopt;
@@ -145,15 +183,22 @@
     for (int j = 0; j < kProfileCells; ++j) {
       const double ga = g(row[j]), gb = g(row[j + 1]);
       const bool changes = (ga < 0.0 && gb >= 0.0) || (ga > 0.0 && gb <= 0.0) || (ga == 0.0 && gb != 0.0);
-      if (changes) cells.emplace_back(std::fmin(std::fabs(psi(row[j])), std::fabs(psi(row[j + 1]))), j);
+      if (!changes) continue;
+      // The origin has no angle: the other end's stands for it.
+      const double pa = std::fabs(psi(at_origin(row[j]) ? row[j + 1] : row[j]));
+      const double pb = std::fabs(psi(at_origin(row[j + 1]) ? row[j] : row[j + 1]));
+      cells.emplace_back(std::fmin(pa, pb), j);
     }
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::optional<Foot> nearest;
-    for (size_t k = 0; k < cells.size() && k < kCrossings; ++k) {
+    size_t closed = 0;
+    for (size_t k = 0; k < cells.size() && closed < kCrossings; ++k) {
       const int j = cells[k].second;
       const auto f = close(p, 3.0 * j / kProfileCells, row[j], 3.0 * (j + 1) / kProfileCells, row[j + 1]);
       if (done()) return std::nullopt;
-      if (f && (!nearest || std::fabs(f->psi) < std::fabs(nearest->psi))) nearest = f;
+      if (!f) continue;  // the section starts to carry there without a crossing
+      ++closed;
+      if (!nearest || std::fabs(f->psi) < std::fabs(nearest->psi)) nearest = f;
     }
     return nearest;
   }
